LongestMillionRowStepMs mixes making up the preview's test rows with timing how the page's thread takes them, so the measured part is hard to pick out. Separate the making of a batch from the measurement, keeping the same cell texts and the same timed work, so the figure is easier to trust.

LongestMillionRowStepMs is there to time one step: handing a batch to a shown preview. Its loop over `first` also builds that batch in place, with a loop over rows and another over columns nested inside it, and with a `cells` list declared outside all three loops only so that it can be reused. The QElapsedTimer starts after all of this. A reader has to get through the construction before seeing that it is not part of the measured time.

I move the construction into a small helper in the same anonymous namespace, which takes the first row, the number of rows and the number of columns and returns a finished PreviewBatch. The loop body then begins with one line that obtains the batch, and the timer follows directly. I keep the batch in a named local variable instead of calling the helper inside `model.AppendRows(...)`, because that call comes after `step.start()` and the cost of making the texts would then count as time on the page's thread. Building all the batches before the loop would also separate the two jobs, but it would hold a million rows of source data at once for no gain.

The cell texts stay as they are. With ten columns, row 1 and column 3 give 1 * 10 + 3, so the text is "13" under the present lines and under the new ones. For the last of a million rows, row 999999 and column 9 give "9999999", which fits easily in an int. The row range is still half open, from `firstRow` up to but not including `firstRow + rowCount`, so consecutive batches neither overlap nor leave a gap.

The one small difference is that the `cells` list now lives for one batch instead of for the whole run, so it is allocated again for each batch. That happens before the timer starts and does not touch the figure. PreviewBatch is documented as a cheap, implicitly shared copy, so returning it by value is no concern. A check worth making is that the first and last cells of a batch still hold the expected numbers.

@@ -32,6 +32,20 @@
     qint64 m_cells = 0;
 };
 
+// Consecutive preview rows from firstRow on, each cell numbered in reading order.
+PreviewBatch NumberedRows(int firstRow, int rowCount, int columnCount)
+{
+    PreviewBatch batch(columnCount);
+    QStringList cells;
+    for (int r = firstRow; r < firstRow + rowCount; ++r) {
+        cells.clear();
+        for (int c = 0; c < columnCount; ++c)
+            cells.append(QString::number(r * columnCount + c));
+        batch.AppendRow(cells);
+    }
+    return batch;
+}
+
 // A million rows of ten columns handed to a shown preview in batches, as the
 // worker hands them over: the longest time the page's thread spends on one.
 double LongestMillionRowStepMs()
@@ -52,15 +66,8 @@
     QCoreApplication::processEvents();
 
     double longest = 0;
-    QStringList cells;
     for (int first = 0; first < kRows; first += kBatchRows) {
-        PreviewBatch batch(kColumns);
-        for (int r = first; r < first + kBatchRows; ++r) {
-            cells.clear();
-            for (int c = 0; c < kColumns; ++c)
-                cells.append(QString::number(r * kColumns + c));
-            batch.AppendRow(cells);
-        }
+        const PreviewBatch batch = NumberedRows(first, kBatchRows, kColumns);
         QElapsedTimer step;
         step.start();
         model.AppendRows(batch);
